controlDifferences() only looks at the properties of the current window. If the reference lists a property that a control no longer has, such as a tool tip, the golden record says nothing about it and can even report "(none)". Such a loss should appear as "Name.prop: old -> (none)", after that control's other differences.

The listing behind the comparison should be reworked too. controlState() mixes the shared properties with a chain of type tests, so a forgotten control type is silently listed short. Each kind's properties should stand on their own. The listing's text and order must stay as they are.

The comparison in controlDifferences() runs in one direction. For a control found in the reference, it copies the reference's properties into a map called old, walks record.properties of the current control, and writes a line where the values differ. Nothing walks old afterwards, so a property that only the reference lists is never looked at. The comment above the function even says that such properties are not reported.

This matters because a property can really be absent. controlState() puts toolTip only when the text is not empty, while the other properties of a given kind are always put. A tool tip that appears is therefore reported as "(none) -> ...", but one that disappears leaves no trace. A reader of a golden record would take that silence to mean that nothing changed.

Take a reference with one control, InputAButton, whose properties are visible "yes" and toolTip "'Select A'", and a current state that lists only visible "yes". Today the loop compares visible, finds it equal, and ends. The output stays empty, so the function returns "(none)\n". With the new lines the result is "InputAButton.toolTip: 'Select A' -> (none)\n".

The opposite case already works and has to keep working. If the reference lacks toolTip and the current state has it, the present lines give "InputAButton.toolTip: (none) -> 'Select A'\n", and the new ones give the same text. The two directions then mirror each other, and for that reason I reuse "(none)" on the right-hand side instead of inventing a word such as "removed".

One alternative is to have controlState() always put toolTip, with '' for an empty one. The comparison would then need no second pass, but the full listing would gain a toolTip on every control without one. The harness writes describeControls(controlState(form())) into its records, so that would rewrite the controls section of those records for no gain. Repairing the comparison leaves the listing alone.

I move the comparison of one control into recordDifferences(), which makes two passes. The first follows the current record's order and reports changed and newly listed properties, as the loop does now. The second follows the reference's order and reports only what the current record does not list. A lost property therefore comes after the control's other differences, and the existing lines keep their relative order.

The map called old goes away with this. Its only job was lookup by name, and both passes now need that, one on each record. valueOf() searches the property vector directly and returns a pointer, null when the name is missing. These vectors hold a dozen or so entries, so a linear search is fine. If a name occurred twice, it would find the first entry, which is also what the map built from the range keeps.

The matching of whole controls does not change. A control without a counterpart still gives "not in the reference window", and the entries left in before are still written as "gone" in name order. A control that is missing altogether gets that one line, not one line for each property it had. The function still returns "(none)\n" when nothing differs, only now through the shared constant kNone.

The other half is controlState(). Its loop already knows the kind of each control, yet it fetches a plain Control reference and then tries seven dynamic_casts in turn. If a type had no branch in that chain, its controls would be listed with the shared properties only, and neither the compiler nor the record would point that out. The function also repeats std::to_string, yesNo and quoted on almost every line, which hides the simple list of what is recorded.

Form has a typed accessor for each array, such as fra(), opt() and sld(), all with const versions. I use them in a switch over Kind, and each type gets its own putOwn() overload. The switch has no default, so the compiler can warn about an enumerator without a case. Label has an explicit case that adds nothing, which shows that this is intended. Keeping the dynamic_cast chain and merely moving it to a helper would shorten controlState() but leave that gap in place.

PropertyWriter covers the few ways in which a value is written: flag() gives yes or no, number() a decimal number, text() a quoted string, and plain() takes a value that is already formatted. The order of the calls is the order in the record, so I keep the calls in the sequence of the present code. A vertical slider with value 5, minimum 0, maximum 10, large change 1 and tick marks still ends in value 5, min 0, max 10, largeChange 1, orientation vertical, tickMarks yes.

One detail in the combo box needs care. The items are joined with "|" only when the text collected so far is not empty, so a list whose first item is empty starts without a separator. Items "" and "PPM" give 'PPM' today, not '|PPM'. A tidier join would change that text, and the listing has to stay as it is, so I carry that expression over unchanged.

Some small pieces move out because they are shared or belong with their neighbours. The "left,top" text is built both in the geometry property and in tabState(), so topLeft() now serves both with the same characters. orientationName() follows the form of alignName(). The order of the kinds becomes kListedKinds, in the same sequence as the present braced list, because the order of every controls listing depends on it. The comments that describe the one-way comparison have to change as well.

A test should build two small ControlState values by hand, since no form is needed to show the gap. It should pin a property that only the reference has, one that only the current state has, and a changed value together with a lost property on one control, so that the order is fixed. Equal states should still give "(none)\n". Existing golden records probably do not change, because the header describes the tool tip as fixed by the catalogue, but running the whole golden suite still has to confirm that the listing is identical.

@@ -3,13 +3,15 @@
  * clock's time; lines() renders a run of entries with times relative to one instant and folds
  * command changes of the same instant into one line per state, and text() walks the steps so each
  * step's time counts from the step before. controlState() reads every control's properties in a
- * fixed order; describeControls() writes them whole and controlDifferences() matches them by name
- * against a reference. menuState(), toolbarState() and tabState() give the pieces that
+ * fixed order, the shared ones first and then those of its kind; describeControls() writes them
+ * whole and controlDifferences() matches them by name against a reference, in both directions.
+ * menuState(), toolbarState() and tabState() give the pieces that
  * describeWindow() prints.
  */
 #include "golden/golden_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -24,17 +26,36 @@
 // is 95 characters of hex pairs and blanks.
 constexpr std::size_t kBytesPerWireLine = 32;
 constexpr std::size_t kBytesPerDumpLine = 16;
+// controlDifferences() writes this for a property that one side does not list, and alone on a line
+// when it finds no difference.
+constexpr std::string_view kNone = "(none)";
+// The order of the control arrays in controlState(); a change here reorders every controls listing.
+constexpr std::array kListedKinds = {
+    window::Kind::Label, window::Kind::Frame,  window::Kind::Option, window::Kind::Check,
+    window::Kind::Combo, window::Kind::Slider, window::Kind::Text,   window::Kind::Command,
+};
 // lines() writes this after every line break inside an entry, and text() puts it before an
 // abbreviation note, so the continued text starts in the text column.
 constexpr std::string_view kContinuation = "           ";  // under the time column
 
 std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
+// Where a control or the tab control sits, as "left,top" in twips.
+std::string topLeft(const window::Geometry& g) { return std::to_string(g.left) + "," + std::to_string(g.top); }
 
 std::string alignName(window::Align align) {
     switch (align) {
         case window::Align::Left: return "left";
         case window::Align::Right: return "right";
         case window::Align::Center: return "center";
+    }
+    return "?";
+}
+
+std::string orientationName(window::Orientation orientation) {
+    switch (orientation) {
+        case window::Orientation::Horizontal: return "horizontal";
+        case window::Orientation::Vertical: return "vertical";
     }
     return "?";
 }
@@ -297,56 +318,100 @@
     return name.empty() ? window::controlName(kind, index) : std::string(name);
 }
 
-// Kinds go in the listed order and indexes in the order form.indexes() gives, so two runs of the
-// same form list alike. The shared properties come first, then those found by dynamic_cast for the
-// control's type; "font" reads like "bold 8pt left".
+namespace {
+
+/// Adds properties to one control's record; the order of the calls is the order in the record.
+class PropertyWriter {
+public:
+    explicit PropertyWriter(ControlRecord& record) : m_record(record) {}
+
+    /// A value that is already written the way the record shows it.
+    void plain(std::string_view name, std::string value) {
+        m_record.properties.emplace_back(std::string(name), std::move(value));
+    }
+    void flag(std::string_view name, bool on) { plain(name, yesNo(on)); }
+    void number(std::string_view name, int value) { plain(name, std::to_string(value)); }
+    void text(std::string_view name, std::string_view value) { plain(name, quoted(value)); }
+
+private:
+    ControlRecord& m_record;
+};
+
+// What every control has, whatever its kind; "font" reads like "bold 8pt left".
+void putShared(PropertyWriter& out, const window::Control& c) {
+    const window::Geometry& g = c.geometry();
+    out.flag("visible", c.visible());
+    out.flag("enabled", c.enabled());
+    out.text("caption", c.caption());
+    out.plain("geometry", topLeft(g) + " " + std::to_string(g.width) + "x" + std::to_string(g.height));
+    out.number("page", c.page());
+    out.number("parent", c.parent());
+    out.plain("font", (c.bold() ? "bold " : "") + std::to_string(c.fontPoints()) + "pt " + alignName(c.align()));
+    // A tool tip is listed only when it has text; one that appears later shows in
+    // controlDifferences() as "(none) -> ...", one that disappears as "... -> (none)".
+    if (!c.toolTip().empty()) out.text("toolTip", c.toolTip());
+}
+
+// What a control has beyond the shared properties, one overload for each type that has any.
+void putOwn(PropertyWriter& out, const window::Frame& frame) { out.flag("borderless", frame.borderless()); }
+
+void putOwn(PropertyWriter& out, const window::OptionButton& option) {
+    out.flag("value", option.value());
+    out.number("partner", option.partner());
+}
+
+void putOwn(PropertyWriter& out, const window::CheckBox& check) { out.number("value", check.value()); }
+
+void putOwn(PropertyWriter& out, const window::ComboBox& combo) {
+    out.number("listIndex", combo.listIndex());
+    std::string items;
+    // Combo items are joined with "|" and the whole list quoted once.
+    for (const std::string& item : combo.items()) items += (items.empty() ? "" : "|") + item;
+    out.text("items", items);
+}
+
+void putOwn(PropertyWriter& out, const window::Slider& slider) {
+    out.number("value", slider.value());
+    out.number("min", slider.min());
+    out.number("max", slider.max());
+    out.number("largeChange", slider.largeChange());
+    out.plain("orientation", orientationName(slider.orientation()));
+    out.flag("tickMarks", slider.tickMarks());
+}
+
+void putOwn(PropertyWriter& out, const window::TextBox& box) { out.text("text", box.text()); }
+
+void putOwn(PropertyWriter& out, const window::CommandButton& button) {
+    out.plain("backColor", colour(button.backColor()));
+}
+
+// The kind picks the typed accessor, and with it the overload above. There is no default, so that
+// the compiler can point out a kind without a case.
+void putOwnOfKind(PropertyWriter& out, const window::Form& form, window::Kind kind, int index) {
+    switch (kind) {
+        case window::Kind::Label: return;  // the shared properties are all it has
+        case window::Kind::Frame: return putOwn(out, form.fra(index));
+        case window::Kind::Option: return putOwn(out, form.opt(index));
+        case window::Kind::Check: return putOwn(out, form.chk(index));
+        case window::Kind::Combo: return putOwn(out, form.cbo(index));
+        case window::Kind::Slider: return putOwn(out, form.sld(index));
+        case window::Kind::Text: return putOwn(out, form.txt(index));
+        case window::Kind::Command: return putOwn(out, form.cmd(index));
+    }
+}
+
+}  // namespace
+
+// Kinds go in the order of kListedKinds and indexes in the order form.indexes() gives, so two runs
+// of the same form list alike. The shared properties come first, then those of the control's kind.
 ControlState controlState(const window::Form& form) {
-    using window::Kind;
     ControlState state;
-    for (Kind kind : {Kind::Label, Kind::Frame, Kind::Option, Kind::Check, Kind::Combo, Kind::Slider, Kind::Text,
-                      Kind::Command}) {
+    for (window::Kind kind : kListedKinds) {
         for (int index : form.indexes(kind)) {
-            const window::Control& c = form.control(kind, index);
             ControlRecord record{nameInRecord(kind, index), {}};
-            auto put = [&record](std::string name, std::string value) {
-                record.properties.emplace_back(std::move(name), std::move(value));
-            };
-            const window::Geometry& g = c.geometry();
-            put("visible", yesNo(c.visible()));
-            put("enabled", yesNo(c.enabled()));
-            put("caption", quoted(c.caption()));
-            put("geometry", std::to_string(g.left) + "," + std::to_string(g.top) + " " + std::to_string(g.width) + "x" +
-                                std::to_string(g.height));
-            put("page", std::to_string(c.page()));
-            put("parent", std::to_string(c.parent()));
-            put("font", std::string(c.bold() ? "bold " : "") + std::to_string(c.fontPoints()) + "pt " +
-                            alignName(c.align()));
-            // A tool tip is listed only when it has text; one that appears later shows in
-            // controlDifferences() as "(none) -> ...".
-            if (!c.toolTip().empty()) put("toolTip", quoted(c.toolTip()));
-            if (auto* f = dynamic_cast<const window::Frame*>(&c)) put("borderless", yesNo(f->borderless()));
-            if (auto* o = dynamic_cast<const window::OptionButton*>(&c)) {
-                put("value", yesNo(o->value()));
-                put("partner", std::to_string(o->partner()));
-            }
-            if (auto* k = dynamic_cast<const window::CheckBox*>(&c)) put("value", std::to_string(k->value()));
-            if (auto* l = dynamic_cast<const window::ComboBox*>(&c)) {
-                put("listIndex", std::to_string(l->listIndex()));
-                std::string items;
-                // Combo items are joined with "|" and the whole list quoted once.
-                for (const std::string& item : l->items()) items += (items.empty() ? "" : "|") + item;
-                put("items", quoted(items));
-            }
-            if (auto* s = dynamic_cast<const window::Slider*>(&c)) {
-                put("value", std::to_string(s->value()));
-                put("min", std::to_string(s->min()));
-                put("max", std::to_string(s->max()));
-                put("largeChange", std::to_string(s->largeChange()));
-                put("orientation", s->orientation() == window::Orientation::Vertical ? "vertical" : "horizontal");
-                put("tickMarks", yesNo(s->tickMarks()));
-            }
-            if (auto* t = dynamic_cast<const window::TextBox*>(&c)) put("text", quoted(t->text()));
-            if (auto* b = dynamic_cast<const window::CommandButton*>(&c)) put("backColor", colour(b->backColor()));
+            PropertyWriter out(record);
+            putShared(out, form.control(kind, index));
+            putOwnOfKind(out, form, kind, index);
             state.push_back(std::move(record));
         }
     }
@@ -367,9 +432,39 @@
     return out;
 }
 
-// Controls are matched by name; each property of `now` that differs is written as "Name.prop: old
-// -> new", with "(none)" for one the reference lacks. Properties only the reference has are not
-// reported, and no difference gives "(none)".
+namespace {
+
+/// The value `record` lists for the property `name`, or null when it does not list it.
+const std::string* valueOf(const ControlRecord& record, std::string_view name) {
+    const auto found = std::find_if(record.properties.begin(), record.properties.end(),
+                                    [name](const auto& property) { return property.first == name; });
+    return found == record.properties.end() ? nullptr : &found->second;
+}
+
+/// "Name.prop: old -> new" as one line; a null side is written "(none)".
+std::string differenceLine(const std::string& control, const std::string& property, const std::string* was,
+                           const std::string* is) {
+    const auto side = [](const std::string* value) { return value ? *value : std::string(kNone); };
+    return control + "." + property + ": " + side(was) + " -> " + side(is) + "\n";
+}
+
+/// The differences of one control that both states have: first what `is` lists, in its order, then
+/// what only `was` lists, in that one's order.
+std::string recordDifferences(const ControlRecord& was, const ControlRecord& is) {
+    std::string out;
+    for (const auto& [name, value] : is.properties) {
+        const std::string* previous = valueOf(was, name);
+        if (!previous || *previous != value) out += differenceLine(is.name, name, previous, &value);
+    }
+    for (const auto& [name, value] : was.properties)
+        if (!valueOf(is, name)) out += differenceLine(is.name, name, &value, nullptr);
+    return out;
+}
+
+}  // namespace
+
+// Controls are matched by name; each property that differs is written as "Name.prop: old -> new",
+// with "(none)" on the side that does not list it. No difference at all gives "(none)".
 std::string controlDifferences(const ControlState& reference, const ControlState& now) {
     std::map<std::string, const ControlRecord*> before;
     for (const ControlRecord& record : reference) before[record.name] = &record;
@@ -380,18 +475,13 @@
             out += record.name + ": not in the reference window\n";
             continue;
         }
-        std::map<std::string, std::string> old(found->second->properties.begin(), found->second->properties.end());
-        for (const auto& [name, value] : record.properties) {
-            const auto was = old.find(name);
-            const std::string previous = was == old.end() ? "(none)" : was->second;
-            if (previous != value) out += record.name + "." + name + ": " + previous + " -> " + value + "\n";
-        }
+        out += recordDifferences(*found->second, record);
         // Erasing the match leaves in `before` only the controls that `now` lacks, written as
         // "gone" in name order.
         before.erase(found);
     }
     for (const auto& [name, record] : before) out += name + ": gone\n";
-    return out.empty() ? "(none)\n" : out;
+    return out.empty() ? std::string(kNone) + "\n" : out;
 }
 
 // The position in the key, as in "File[4] Save As", keeps keys unique when captions repeat; a
@@ -434,9 +524,8 @@
     // One digit for each page, 1 for available: "110" means pages 0 and 1 are available and page 2
     // is not.
     for (int page = 0; page < window::kPageCount; ++page) available += form.pageAvailable(page) ? '1' : '0';
-    const window::Geometry g = form.tabGeometry();
     return std::string(form.tabVisible() ? "visible" : "hidden") + ", page " + std::to_string(form.selectedPage()) +
-           " selected, pages available " + available + ", at " + std::to_string(g.left) + "," + std::to_string(g.top);
+           " selected, pages available " + available + ", at " + topLeft(form.tabGeometry());
 }
 
 // Writes title, both status panels, the tab control, each page caption, then every menu item with
